Several TaskStore tests spell out the same create and merge calls just to get a queued task for an empty file. The restart test makes those merges without looking at their verdicts. That test also ends with a second scenario, a run the service stopped itself, which its name does not mention. The test for wrongly sized slices checks only the length of the stored audio, although the test for repeated slices compares the bytes. State the queued set-up once, with a refusal ending the test. Give the stopped run its own test, and compare stored bytes in both slice tests.

Three TaskStore tests need a task that is already queued, and what they check starts only after that. Each gets there by creating a task for an empty file, with a length of 0 and a slice count of 0, and merging it at once. The test for the queue order does this in a loop of four, the restart test does it three times by hand, and the in-flight test does it in two loops.

The copies also differ in how they treat a refusal. The queue-order and in-flight loops wrap the merge in ASSERT_FALSE, and the second in-flight loop checks the verdict of create as well. The restart test calls store.merge(queued), store.merge(recognising) and store.merge(finished) and drops all three verdicts. A refused merge there would surface only later, as a wrong status or a failed start.

I want one helper that creates the task, merges it and returns its id. I call it queue_empty_task. The file name is a parameter that defaults to "a.wav", because the restart test uses "q.wav", "a.wav" and "b.wav" for its three tasks and I see no reason to lose those names. The other callers take the default, which is the name they pass today.

The awkward part is how the helper reports a refusal. ASSERT_FALSE expands to a plain return, so it cannot be used in a function that returns a string. EXPECT_FALSE would compile, but the test would then carry on with a task that is not queued, and that is weaker than the ASSERT_FALSE in the loops. An out-parameter with ASSERT_NO_FATAL_FAILURE around every call would keep the stop, but it brings back much of the noise I am trying to remove.

So the helper throws std::runtime_error, with the verdict's failed text in the message. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. The test therefore still ends at the refusal, as with ASSERT_FALSE. Unwinding runs the destructors of the local TaskStore and TempFolder, and the latter removes its folder, so nothing is left behind.

Take a merge of the "q.wav" task that is refused with err_merge_mismatch, which is 10207. Under the present lines the verdict is discarded, the test goes on to create "a.wav", and the reader has to work back from some later check. With the helper the test ends at that merge, and the message begins with "cannot merge a task: " followed by the store's own reason. When the merge is accepted, the store receives the same create and merge calls in the same order as before.

That order matters in the restart test, because its StoreRules carry a clock of their own. The helper makes exactly one create and one merge call per task, so the clock is consulted as often as it is now, and the ages of the tasks relative to each other do not move. The "c.wav" task is deliberately left unmerged, so it keeps its direct call to create. For the same reason "b.wav" in the queue-order test stays as it is.

The tail of the restart test is a separate matter. After the loop over restarts it opens another store, starts the queued task, calls queue_again and then reopens the folder three times to see that interrupted is still 0. This is a different rule from the one in the test's name, which speaks of a task the process died in. It is also out of reach whenever an earlier fatal assertion fails, such as ASSERT_TRUE(store.start(recognising)) in the set-up.

I move that scenario into a test of its own, named after the rule. It queues one empty task, starts it, asks for queue_again and closes the store. The three restarts follow, and each expects interrupted to be 0 and tasks_to_recognise to hold exactly that one task. Only one task exists, so there is no queue order to fix, and the default StoreRules are enough. The hand-made clock stays where the order of several tasks depends on it.

There is a small difference in the state this starts from. Today the task that gets stopped has already been read back from disk by several stores, whereas in the new test it is started in the store that created it. As far as I know the program, that is also the ordinary case when the service shuts down during a recognition. What the scenario has to pin down is the state on disk after queue_again, and the three reopenings still read exactly that. Closing the first store before them also makes them closer to real restarts than reopening beside a store that is still open.

The slice tests have an unevenness of the same sort. The test for a repeated slice opens the audio file as a stream and compares its whole content with first + "hello". The test for wrongly sized slices asks only for file_size and compares it with file_len. Its comment says that only the two accepted slices reached the file, but the length alone does not prove that.

Its inputs make the gap concrete. The first slice is largest_slice bytes of 'x', which is 10485760 bytes, and the second is "12345", so the expected size is 10485765. A file holding "12345" first and the 'x' bytes after it has the same size, and so does one that ends in "12346". The present check accepts both. A comparison with whole + "12345" refuses both and accepts only the content that the two good slices should produce.

I put the reading into a second helper, stored_audio, and use it in both tests. It must not treat a missing file as an empty one, because an ifstream that failed to open simply yields no characters. file_size throws for a missing file, and the helper keeps that strictness by throwing when the stream is not open. Both callers read before their merge, while the task still takes slices. I use EXPECT_TRUE with ==, as the repeated-slice test already does, since EXPECT_EQ would try to print more than 10 MiB of text on a mismatch.

After this, the in-flight test still has to show that the limit holds at exactly most_tasks_in_flight merged tasks, and that one finished and one failed task free two places. Its loops become a single call each, and the err_too_many_tasks checks around them are untouched. If a freed place were not really free, create would be refused and the helper would throw inside the second loop, so that failure is still caught where it happens. Everything stays within test code, and the helpers use only TaskStore members that the tests already call.

@@ -319,15 +319,34 @@
     }
 }
 
+// Creates a task for an empty file and merges it at once, which leaves it queued; gives its id.
+// Throws when either call is refused, so that the test which needs the task fails and ends there.
+std::string queue_empty_task(TaskStore& store, const std::string& file_name = "a.wav") {
+    const Created created = store.create("app", file_name, 0, 0);
+    if (created.verdict.refused())
+        throw std::runtime_error("cannot create a task: " + created.verdict.failed);
+    const Verdict merge = store.merge(created.task_id);
+    if (merge.refused())
+        throw std::runtime_error("cannot merge a task: " + merge.failed);
+    return created.task_id;
+}
+
+// The bytes of a task's audio file as they are on disk. Throws when there is no such file, which
+// would otherwise read as an empty one.
+std::string stored_audio(const TaskStore& store, const std::string& task_id) {
+    std::ifstream audio(store.audio_path(task_id), std::ios::binary);
+    if (!audio)
+        throw std::runtime_error("cannot open the audio of task " + task_id);
+    return std::string(std::istreambuf_iterator<char>(audio), {});
+}
+
 TEST(TaskStore, CountsTheQueuedTasksAheadInTheOrderOfTheirMerges) {
     TempFolder folder;
     TaskStore store(folder.path());
     std::vector<std::string> tasks;
-    for (int i = 0; i < 4; ++i) {
-        // Each task is merged at once, so the four are queued in the order of their merges.
-        tasks.push_back(store.create("app", "a.wav", 0, 0).task_id);
-        ASSERT_FALSE(store.merge(tasks.back()).refused());
-    }
+    // Each task is merged at once, so the four are queued in the order of their merges.
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(queue_empty_task(store));
     const std::string unmerged = store.create("app", "b.wav", 0, 0).task_id;
     // The last of four queued tasks has three ahead of it.
     EXPECT_EQ(store.ahead_of(tasks[3]), 3u);
@@ -395,9 +414,8 @@
     const auto task = reopened.find(task_id);
     EXPECT_EQ(task->slices_received, 2);
     EXPECT_EQ(task->bytes_received, lfasr::slice_bytes + 5);
-    std::ifstream audio(reopened.audio_path(task_id), std::ios::binary);
     // The audio holds each slice once, in order, despite the repeats.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(audio), {}) == first + "hello");
+    EXPECT_TRUE(stored_audio(reopened, task_id) == first + "hello");
     ASSERT_FALSE(reopened.merge(task_id).refused());
     // After the merge the task is no longer taking slices, so even an exact repeat gets
     // err_wrong_state.
@@ -433,16 +451,13 @@
     std::string queued, recognising, finished, created;
     {
         TaskStore store(folder.path(), rules);
-        queued = store.create("app", "q.wav", 0, 0).task_id;
-        store.merge(queued);
-        recognising = store.create("app", "a.wav", 0, 0).task_id;
-        store.merge(recognising);
+        queued = queue_empty_task(store, "q.wav");
+        recognising = queue_empty_task(store, "a.wav");
         // Only this task is running when the store closes, as if the process died during
         // recognition.
         ASSERT_TRUE(store.start(recognising));
         store.set_status(recognising, status_recognising);
-        finished = store.create("app", "b.wav", 0, 0).task_id;
-        store.merge(finished);
+        finished = queue_empty_task(store, "b.wav");
         store.finish(finished, "[]");
         created = store.create("app", "c.wav", 0, 0).task_id;
     }
@@ -470,16 +485,24 @@
             EXPECT_FALSE(reopened.start(recognising));
         }
     }
-    // A run the service stopped itself is not one it died in.
-    TaskStore reopened(folder.path(), rules);
-    ASSERT_TRUE(reopened.start(queued));
-    // queue_again after start records a stop by the service itself, so the restarts below leave
-    // interrupted at 0 and the task queued.
-    reopened.queue_again(queued);
+}
+
+TEST(TaskStore, DoesNotCountARunTheServiceStoppedItselfAsOneItDiedIn) {
+    TempFolder folder;
+    std::string stopped;
+    {
+        TaskStore store(folder.path());
+        stopped = queue_empty_task(store);
+        ASSERT_TRUE(store.start(stopped));
+        // queue_again after start records a stop by the service itself, so the restarts below
+        // leave interrupted at 0 and the task queued.
+        store.queue_again(stopped);
+    }
     for (int restart = 0; restart < 3; ++restart) {
-        TaskStore again(folder.path(), rules);
-        EXPECT_EQ(again.find(queued)->interrupted, 0);
-        EXPECT_EQ(again.tasks_to_recognise(), std::vector<std::string>{queued});
+        SCOPED_TRACE(restart);
+        TaskStore reopened(folder.path());
+        EXPECT_EQ(reopened.find(stopped)->interrupted, 0);
+        EXPECT_EQ(reopened.tasks_to_recognise(), std::vector<std::string>{stopped});
     }
 }
 
@@ -522,9 +545,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(store.append_slice(task_id, c.slice_id, c.bytes).err_no, c.err_no)
             << c.slice_id << " " << c.bytes.size();
-    // Only the two accepted slices reached the file, so its size is exactly file_len.
-    EXPECT_EQ(std::filesystem::file_size(store.audio_path(task_id)),
-              static_cast<std::uintmax_t>(file_len));
+    // Only the two accepted slices reached the file, in order. EXPECT_TRUE rather than EXPECT_EQ,
+    // which would print both texts whole on a mismatch.
+    EXPECT_TRUE(stored_audio(store, task_id) == whole + "12345");
     EXPECT_FALSE(store.merge(task_id).refused());
 }
 
@@ -558,10 +581,8 @@
     for (std::size_t abandoned = 0; abandoned <= most_tasks_in_flight; ++abandoned)
         ASSERT_FALSE(store.create("app", "a.wav", 100, 1).verdict.refused());
     std::vector<std::string> merged;
-    for (std::size_t i = 0; i < most_tasks_in_flight; ++i) {
-        merged.push_back(store.create("app", "a.wav", 0, 0).task_id);
-        ASSERT_FALSE(store.merge(merged.back()).refused());
-    }
+    for (std::size_t i = 0; i < most_tasks_in_flight; ++i)
+        merged.push_back(queue_empty_task(store));
     // With most_tasks_in_flight merged and unfinished, the limit is checked at create, which is
     // refused with err_too_many_tasks.
     EXPECT_EQ(store.create("app", "a.wav", 0, 0).verdict.err_no, err_too_many_tasks);
@@ -569,11 +590,8 @@
     store.fail(merged[1], {err_engine_fault, "broken"});
     // One finished and one failed task free exactly two places, and the create after them is
     // refused again.
-    for (int freed = 0; freed < 2; ++freed) {
-        const Created created = store.create("app", "a.wav", 0, 0);
-        ASSERT_FALSE(created.verdict.refused());
-        ASSERT_FALSE(store.merge(created.task_id).refused());
-    }
+    for (int freed = 0; freed < 2; ++freed)
+        queue_empty_task(store);
     EXPECT_EQ(store.create("app", "a.wav", 0, 0).verdict.err_no, err_too_many_tasks);
 }
 
